The game learns how a request went by polling the results store's status, where 1 means done, -1 failed and 0 still open. The tests for certification, error events and a lost service read the raw slots instead, so a wrong status would go unnoticed. The case without a service also ends with a reset and does not look at what the reset leaves behind. Please cover the polled status in those cases and across a card request's life. Also cover resetting a running store: the stored replies and any service stop must go, while the store keeps working.

The results store has two faces. Internally it keeps one slot per client event, holding 0 for idle, 1 for waiting, 2 for done and 3 for failed. Outwardly it offers GetStatus, which its header describes as 1 when the slot is done, -1 when it failed and 0 otherwise. The checks I am looking at read the slot array through Slot and SlotsAt, so they pin the first face and say nothing about the second.

That matters because the two scales overlap in a confusing way. The value 1 means waiting in a slot but done in a status. If GetStatus returned the raw slot value, a caller would take a request still on its way for a finished one and read data that has not arrived. None of the present checks in these places would notice, since they compare only slot values.

Reset has a similar gap. In the test without a service, base.Reset() is the last statement, so the test ends without looking at the outcome. The header promises that Reset clears every field, lets the event list keep its room and leaves the started flag alone. Those are three separate promises, and each can be checked from the public record.

For the status I want a helper that mirrors SlotsAt. StatusesAt walks every slot number, calls GetStatus on it and collects the numbers that return a given value. Comparing complete sets is already how the error events are checked, and it catches a number that reports a failure by mistake as well as one that misses it. A helper that translated slot values into statuses would only copy the logic under test.

In the error-event loop the helper fits next to the existing comparison. The set of slots at kBrimoSlotFailed equals row.failed there, so the set of numbers with status -1 must equal it too. I also compare the numbers with status 1 against SlotsAt(kBrimoSlotDone). That set is not empty, because Sync has just settled the income-mode slot as done.

A concrete case shows the difference. Suppose an error event writes 3 into slot 7, and GetStatus wrongly returns 0 for a failed slot. Under the present lines SlotsAt(kBrimoSlotFailed) contains 7 and the row passes. With the new comparison StatusesAt(-1) is empty, it differs from row.failed, and the row fails with both sets printed. With a correct GetStatus both sets contain 7 and the row passes.

The certification rows need just one more expectation. There row.slot is either done or failed, so the status is 1 in the first case and -1 in the second. I place it directly after the slot check, so that a failure shows at once whether the slot itself or its translation is wrong. The lost-service test gets the same treatment for the card select and game status slots, which must both read -1 at that point.

Those places do not show a request in progress, so I also want one test that follows a single slot. Card select suits this, because it can succeed and fail. The slot starts idle and reads 0, and after RequestCardSelect it is waiting and still reads 0. A reply with result 1 and the data "DATA" makes the status 1. A second request brings it back to 0, and a reply with result 23 makes it -1.

A second small test checks the index. It sets every slot to idle, marks one event as done and expects StatusesAt(1) to contain exactly that event, then repeats this with failed and -1. It runs from kBrimoEventCertInit to kBrimoEventSetIncomeMode, which are events 1 to 39. Writing the slots directly is reasonable here, because the scripted service sends nothing in that test and so no handler should write at the same time.

For Reset I first fill the record with different kinds of reply: a certification with its news picture, card data, ranking data, two event entries, a maintenance notice and an adapter block. An income request adds its player and kind. Before resetting I assert that the values really are in place. Without that step, the zero checks afterwards could pass on a record that never held anything.

After Reset all 256 slots must be idle, and the fields I filled must read as zero or empty. For the event list I remember the capacity before the call and require at least as much afterwards, instead of naming a number. The header says that the list keeps its room, and this expresses that promise without tying the test to how the room was obtained.

Emptying the record must not end the connection, so the same test goes on. Base().Start() has to return 0, because the store is still started, and a new card request has to be taken. Its reply carries the two bytes of "OK", so cardLength becomes 2. If Reset cleared the started flag by mistake, the check on started would fail first.

The service stop gets its own test, because the error 0x20000001 also fails slots and would blur the preconditions of the data test. After the error serviceStopped is 1, the last error code is 0x20000001 and the error text is not empty. After Reset all of these are cleared and no slot is failed. Sending the same error again must set serviceStopped back to 1, which shows that the store still listens.

One thing to watch is the dispatcher thread, since Reset writes fields that it also writes. ReplyAndSync returns only after the reply has been handled, so no reply should be in progress when Reset runs. In the test without a service there is no client left, so after its reset I check that the failed slots are gone and that the last error code is 0. The expectations rest on what the store's header promises, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The results store with the real client against the scripted service: what each
 // event stores and which slots it settles, the error events' slots, card and ranking
-// data at and over the record's size, the certification's store and host text, and a
-// service lost while a card request waits.
+// data at and over the record's size, the certification's store and host text, the
+// status the game polls, a reset of a running store, and a service lost while a card
+// request waits.
 #include "netclient/client/results_store.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
   std::set<int> at;
   for (int i = 0; i < QBBRIMO_CBase::kSlotCount; ++i) {
     if (Slot(i) == value) at.insert(i);
+  }
+  return at;
+}
+
+// The same walk through GetStatus, which is what the game polls. Its numbers are not those of the
+// slots: 1 is done, -1 is failed, and 0 stands for idle and waiting alike.
+std::set<int> StatusesAt(int status) {
+  std::set<int> at;
+  for (int i = 0; i < QBBRIMO_CBase::kSlotCount; ++i) {
+    if (GetBrimoBase().GetStatus(i) == status) at.insert(i);
   }
   return at;
 }
@@ -179,7 +190,12 @@
   // The connect failure does not touch this slot, so idle shows that the wrapper took its waiting
   // mark back.
   EXPECT_EQ(Slot(kBrimoEventServiceVersion), kBrimoSlotIdle);
+  EXPECT_EQ(base.GetStatus(kBrimoEventFailure), -1);
   base.Reset();
+  // The failed start leaves nothing behind for the next one.
+  EXPECT_TRUE(SlotsAt(kBrimoSlotFailed).empty());
+  EXPECT_EQ(base.GetStatus(kBrimoEventFailure), 0);
+  EXPECT_EQ(base.lastErrorCode.load(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,6 +236,8 @@
     Base().slots[kBrimoEventCertInit] = kBrimoSlotWaiting;
     ReplyAndSync(SCOMMAND_CERT_INIT_NOTICE, CertInitNoticePayload{Store(row.store), news, Text(row.host)}.Encode());
     EXPECT_EQ(Slot(kBrimoEventCertInit), row.slot);
+    // Every row ends as done or failed, so the polled status is never 0 here.
+    EXPECT_EQ(Base().GetStatus(kBrimoEventCertInit), row.slot == kBrimoSlotDone ? 1 : -1);
     EXPECT_EQ(std::string(Base().gameServerInfo), row.kept);
     // The index is the capacity itself, so the array has one byte more than kGameServerInfoSize.
     // That byte is the terminator for the rows that fill all 128.
@@ -272,6 +290,10 @@
     // Sync has just settled the income-mode slot as done, so that slot cannot appear in this set.
     std::set<int> failed = SlotsAt(kBrimoSlotFailed);
     EXPECT_EQ(failed, row.failed);
+    // The game must see the same failures when it polls, and the slots still waiting as neither
+    // failed nor done.
+    EXPECT_EQ(StatusesAt(-1), row.failed);
+    EXPECT_EQ(StatusesAt(1), SlotsAt(kBrimoSlotDone));
   }
   EXPECT_EQ(Base().lastErrorCode.load(), 0);  // the unknown reply's network error: none
 }
@@ -568,6 +590,114 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Status and reset
+
+// Follows one slot through two requests, with the number that the game polls at each step.
+TEST_F(StoreTest, StatusTellsDoneAndFailedFromStillOpen) {
+  EXPECT_EQ(Slot(kBrimoEventCardSelect), kBrimoSlotIdle);
+  EXPECT_EQ(Base().GetStatus(kBrimoEventCardSelect), 0);
+  // The waiting slot holds 1, which as a status would mean done.
+  ASSERT_EQ(Base().RequestCardSelect(kCard, 1, nullptr), 1);
+  EXPECT_EQ(Slot(kBrimoEventCardSelect), kBrimoSlotWaiting);
+  EXPECT_EQ(Base().GetStatus(kBrimoEventCardSelect), 0);
+  ReplyAndSync(SCOMMAND_CARD_SELECT_REPLY, CardReplyBlock{1, 3, 4, Text("DATA")}.Encode());
+  EXPECT_EQ(Base().GetStatus(kBrimoEventCardSelect), 1);
+
+  // A new request opens the slot again, so the old result is not taken for the new one.
+  ASSERT_EQ(Base().RequestCardSelect(kCard, 1, nullptr), 1);
+  EXPECT_EQ(Base().GetStatus(kBrimoEventCardSelect), 0);
+  ReplyAndSync(SCOMMAND_CARD_SELECT_REPLY, CardReplyBlock{23, 0, 0, {}}.Encode());
+  EXPECT_EQ(Base().GetStatus(kBrimoEventCardSelect), -1);
+}
+
+// The service sends nothing here, so the test can write the slots itself.
+TEST_F(StoreTest, StatusReadsTheSlotOfItsOwnEvent) {
+  for (int event = kBrimoEventCertInit; event <= kBrimoEventSetIncomeMode; ++event) {
+    SCOPED_TRACE(event);
+    const std::set<int> only = {event};
+    for (auto& slot : Base().slots) slot = kBrimoSlotIdle;
+    Base().slots[event] = kBrimoSlotDone;
+    EXPECT_EQ(StatusesAt(1), only);
+    EXPECT_TRUE(StatusesAt(-1).empty());
+    Base().slots[event] = kBrimoSlotFailed;
+    EXPECT_EQ(StatusesAt(-1), only);
+    EXPECT_TRUE(StatusesAt(1).empty());
+  }
+}
+
+TEST_F(StoreTest, ResetEmptiesTheRecordAndLeavesTheStoreRunning) {
+  NewsPictureInfo news;
+  news.fileSize = 4096;
+  AdapterInfoBlock adapter;
+  std::snprintf(adapter.mac, sizeof adapter.mac, "MAC1");
+  ReplyAndSync(SCOMMAND_CERT_INIT_NOTICE, CertInitNoticePayload{Store(12), news, Text("x=1")}.Encode());
+  ASSERT_EQ(Base().RequestCardSelect(kCard, 1, nullptr), 1);
+  ReplyAndSync(SCOMMAND_CARD_SELECT_REPLY, CardReplyBlock{1, 3, 4, Text("DATA")}.Encode());
+  ASSERT_EQ(Base().RequestRanking(0, 4116, "q"), 1);
+  ReplyAndSync(SCOMMAND_RANKING_DATA_REPLY, RankingReplyBlock{1, Text("rows")}.Encode());
+  ASSERT_EQ(Base().RequestIncome(kCard, 1, 2, nullptr), 1);
+  ReplyAndSync(SCOMMAND_EFFECTIVE_EVENT_NOTICE, EventNoticePayload{{Event(1, 10), Event(2, 20)}}.Encode());
+  ReplyAndSync(SCOMMAND_SOON_MAINTENANCE_NOTICE, MaintenanceNoticePayload{1, "15"}.Encode());
+  ReplyAndSync(SCOMMAND_ADAPTER_INFO_REPLY, AdapterInfoReplyPayload{1, adapter}.Encode());
+  // Everything is in place first; on an empty record the checks after the reset would mean nothing.
+  ASSERT_EQ(Base().GetStoreInfo().storeNumber, 12);
+  ASSERT_EQ(Base().newsPicture.fileSize, 4096);
+  ASSERT_EQ(Base().cardLength, 4);
+  ASSERT_EQ(Base().rankingData[0], 'r');
+  ASSERT_EQ(Base().incomePlayer.load(), 1);
+  ASSERT_EQ(Base().incomeKind.load(), 2);
+  ASSERT_EQ(Base().eventList.size(), 2u);
+  ASSERT_EQ(Base().maintenanceFlag.load(), 1);
+  ASSERT_EQ(Base().GetAdapterInfo().mac[0], 'M');
+  const size_t room = Base().eventList.capacity();
+
+  Base().Reset();
+  EXPECT_EQ(SlotsAt(kBrimoSlotIdle).size(), static_cast<size_t>(QBBRIMO_CBase::kSlotCount));
+  EXPECT_EQ(Base().GetStoreInfo().storeNumber, 0);
+  EXPECT_EQ(Base().GetStoreInfo().name[0], 0);
+  EXPECT_EQ(Base().gameServerInfo[0], 0);
+  EXPECT_EQ(Base().newsPicture.fileSize, 0);
+  EXPECT_EQ(Base().cardLength, 0);
+  EXPECT_EQ(Base().cardValue1, 0);
+  EXPECT_EQ(Base().cardValue2, 0);
+  EXPECT_EQ(Base().cardData[0], 0);
+  EXPECT_EQ(Base().rankingData[0], 0);
+  EXPECT_EQ(Base().incomePlayer.load(), 0);
+  EXPECT_EQ(Base().incomeKind.load(), 0);
+  EXPECT_EQ(Base().maintenanceFlag.load(), 0);
+  EXPECT_EQ(Base().maintenanceText[0], 0);
+  EXPECT_EQ(Base().GetAdapterInfo().mac[0], 0);
+  // The entries go and so does the mark for them, but the list keeps its room.
+  EXPECT_TRUE(Base().eventList.empty());
+  EXPECT_EQ(Base().eventListChange.load(), 0);
+  EXPECT_GE(Base().eventList.capacity(), room);
+
+  // The store is still started, and its client still takes requests and replies.
+  EXPECT_EQ(Base().started, 1);
+  EXPECT_EQ(Base().Start(), 0);
+  ASSERT_EQ(Base().RequestCardSelect(kCard, 1, nullptr), 1);
+  ReplyAndSync(SCOMMAND_CARD_SELECT_REPLY, CardReplyBlock{1, 3, 4, Text("OK")}.Encode());
+  EXPECT_EQ(Base().GetStatus(kBrimoEventCardSelect), 1);
+  EXPECT_EQ(Base().cardLength, 2);
+}
+
+TEST_F(StoreTest, ResetClearsAServiceStopUntilTheNextOne) {
+  const std::vector<uint8_t> stop = ServiceErrorPayload{0x20000001}.Encode();
+  ReplyAndSync(SCOMMAND_NW_ERROR, stop);
+  ASSERT_EQ(Base().serviceStopped.load(), 1);
+  ASSERT_EQ(Base().lastErrorCode.load(), 0x20000001);
+  ASSERT_NE(Base().lastErrorText[0], 0);
+  Base().Reset();
+  EXPECT_EQ(Base().serviceStopped.load(), 0);
+  EXPECT_EQ(Base().lastErrorCode.load(), 0);
+  EXPECT_EQ(Base().lastErrorText[0], 0);
+  EXPECT_TRUE(SlotsAt(kBrimoSlotFailed).empty());
+  // The same error counts again: the reset has not made the store deaf to it.
+  ReplyAndSync(SCOMMAND_NW_ERROR, stop);
+  EXPECT_EQ(Base().serviceStopped.load(), 1);
+}
+
+// ---------------------------------------------------------------------------------------
 // A lost service
 
 TEST_F(StoreTest, AServiceLostWhileACardRequestWaitsFailsTheWaitingSlotsAtOnce) {
@@ -586,6 +716,9 @@
   EXPECT_EQ(Slot(kBrimoEventCardSelect), kBrimoSlotFailed);
   // The test made no game status request; the loss fails this slot all the same.
   EXPECT_EQ(Slot(kBrimoEventGameStatus), kBrimoSlotFailed);
+  // A game that polls for its card must see the failure too, or it would wait on.
+  EXPECT_EQ(Base().GetStatus(kBrimoEventCardSelect), -1);
+  EXPECT_EQ(Base().GetStatus(kBrimoEventGameStatus), -1);
   EXPECT_EQ(BrimoApiIsCertified(), 0);
   // Requests are refused now, and their slots keep what the loss wrote.
   EXPECT_EQ(Base().RequestCardSelect(kCard, 1, nullptr), 0);
